The comment in the test Harness's `Run` promises that a hold which never ends fails the test, but `Run` just returns once its 1000 rounds are used up. It also returns quietly when the task has failed. The rest of the Harness is as lax: results of linking and of feeding items are ignored, and a settings file that cannot be opened is written to anyway. A check expecting no audio can therefore pass for the wrong reason. Such problems should fail the test and state the cause, with cases covering an endless hold and a failed task.

`Run` steps the task in a loop of at most 1000 rounds and leaves it in three ways: the input is empty and nothing is held, the status is not 0, or the rounds are used up. Only the first means that the task did what the test asked. The function returns void and records nothing, so all three look the same to the test that called it.

The comment over the loop says the cap exists so that a hold which never ends fails the test instead of hanging it. The second half is true and the first is not. After round 999 the loop condition turns false and `Run` returns normally. Whether the test fails then depends on what it checks next, and a check that no audio has gone, or that no end of audio has been sent, is satisfied by a task that is stuck.

The status has the same problem. The kernel's task record says that a status of 16 or more means the task has failed and transfers nothing more. The present loop breaks on any status other than 0 without a word. It also looks at `input_empty` first, so a failed task whose last read found nothing leaves through the exit meant for success.

Take a task with status 64, which is `SYC_ERR_INPUT`, and 100 ms of silence waiting in its input. Today `Run` calls `go` once, then leaves through one of the two breaks unless `go` itself clears the status, and the test carries on. With the new code the loop condition already refuses the first round, because 64 is not below `SYC_STATUS_FAILED`, and the result is a failure reading "the task failed with status 64".

For the endless hold, take a full ring that may not grow, a client that takes nothing, and one more signal of 100 bytes. The signal has nowhere to go, so `holding` stays true and every round ends without reaching the success exit. Today that is 1000 rounds and a silent return. With the new code and a cap of 20 rounds, the failure says that the task was still holding an item after 20 rounds.

I want the loop to produce a verdict instead of only stopping, and a `testing::AssertionResult` suits that, since it carries both the outcome and the reason. `TryRun` returns it, and `Run` becomes `EXPECT_TRUE(TryRun())`. The tests that call `Run` keep their calls as they are and gain the check without being touched.

The simpler route is an `ADD_FAILURE()` after the loop in `Run`. It would cover the cap, but then a test of the Harness itself could not provoke a stuck run without failing, short of gtest's separate facility for expecting failures. With the verdict returned, such a test just writes `EXPECT_FALSE(h.TryRun(20))`. The cap becomes a parameter with the default of 1000 for the same reason: a run that is meant to get stuck needs only a few rounds to show it.

I keep one distinction in the status. Its lowest four bits are end kinds, not errors, and today such a status stops the loop as well. I leave that as an ordinary stop, so only values from `SYC_STATUS_FAILED` upwards count as failures. The failure test has to come before the `input_empty` test, because an empty input says nothing about completeness once the task can no longer read.

The other silent spots sit in the Harness's set-up and feeding. `Item` and `Put` throw away what `SycPut` and `SycPutData` return, although the kernel's streams report an error as -1. A lost item has the same effect as a stuck task, since the test then examines a run that never received its input. Both now expect something other than -1 and name the item code. `Item` copies the code first, because a put may clear the caller's record.

The two `SykLinkBuffer` calls return 0 or -1, and neither result is looked at. Without the link between `in_` and `wo_` nothing can reach the task at all, so I expect 0 from both. These are non-fatal expectations because they stand in a constructor, where gtest's fatal assertions cannot be used.

The settings file is the last one. If `fopen` fails, the present code hands a null `FILE*` to `fputs`, which is undefined behaviour and most likely ends the whole test program. If the write fails instead, the module reads an incomplete file and falls back to defaults for whatever is missing, including `RealTime`, whose default is 1. The new code reports a file that cannot be opened, and also checks the results of `fputs` and `fclose`, because a full disk may only show up at the close.

Two new cases pin the verdict down. The first uses `CtrlPhoSync = 0` and a client state of 0, fills the ring with two blocks of half its size, and feeds a signal of 100 bytes. It expects `TryRun(20)` to fail with `holding` true, the status 0 and no audio sent, so the failure can only come from the hold. This relies on the module holding a signal that the ring refuses, which is probably so, as its task data keeps a slot for exactly that.

The second case feeds 100 ms of silence and a flush, sets the status to `SYC_ERR_INPUT`, and expects the run to fail with no audio sent. It then clears the status and runs again. This time the run must succeed and deliver one record of 3200 bytes, which is 100 ms at 16 kHz with two bytes per sample, followed by one end of audio. That second half also shows that the refused run left the input in place.

The remaining risk is a test that passes today although its run stops short, because it would now fail. I consider that unlikely, since a test that examines the audio or event records it fed in needs the whole input to have been taken. If one does fail, it has been passing for the wrong reason, and the message says whether the task failed or was still busy. The comment at the top of the file describes what the Harness does, so it should also say that the Harness reports its own failures.

@@ -5,7 +5,8 @@
  * taken its input. Each check looks at what TestClient recorded: audio record sizes, event and
  * phoneme records, and message counts. Other tests drive the AudioOut, Interrupt and the pacing
  * clock directly. Every test builds its own Harness, so settings and client never carry over
- * between tests.
+ * between tests. A Harness that cannot write its settings, link its tasks, feed an item or finish
+ * a run reports that as a failure of the test.
  */
 #include "modules/waveout/waveout.h"
 
@@ -93,11 +94,16 @@
     // The file name includes the pid, so test processes running side by side do not share a
     // settings file.
     path_ = testing::TempDir() + "/waveout_test_" + std::to_string(getpid()) + ".reg";
-    FILE* f = std::fopen(path_.c_str(), "w");
     // Every file starts with RealTime = 0 under [WAVEOUT], and the test's own settings are added
     // after it.
-    std::fputs(("[WAVEOUT]\nRealTime = 0\n" + settings).c_str(), f);
-    std::fclose(f);
+    const std::string text = "[WAVEOUT]\nRealTime = 0\n" + settings;
+    // Without its file the module would run on the default settings, so that fails the test here.
+    if (FILE* f = std::fopen(path_.c_str(), "w")) {
+      EXPECT_GE(std::fputs(text.c_str(), f), 0) << path_;
+      EXPECT_EQ(std::fclose(f), 0) << path_;
+    } else {
+      ADD_FAILURE() << "cannot open " << path_;
+    }
     MirdalEngineGet()->settings_path = path_;
     WaveoutClient c;
     c.ctx = &client;
@@ -108,8 +114,8 @@
     // The client is set before init, so the module takes it instead of the dropping fallback.
     WaveoutSetClient(c);
     module_ = WaveoutModuleEntry();
-    SykLinkBuffer(&in_, &wo_);
-    SykLinkBuffer(&wo_, &out_);
+    EXPECT_EQ(SykLinkBuffer(&in_, &wo_), 0);
+    EXPECT_EQ(SykLinkBuffer(&wo_, &out_), 0);
     std::vector<std::string> args = {"waveout"};
     args.insert(args.end(), options.begin(), options.end());
     std::vector<char*> argv;
@@ -139,8 +145,15 @@
   WaveoutData& data() { return *static_cast<WaveoutData*>(SycOwnData(&wo_)); }
   SycTask* task() { return &wo_; }
 
-  void Item(SycItem it) { SycPut(&in_, &it); }
-  void Put(uint16_t code, const void* p, int n) { SycPutData(&in_, code, p, n); }
+  // A put that fails loses the item, and a check that expects nothing would then pass for the
+  // wrong reason.
+  void Item(SycItem it) {
+    const uint16_t code = it.code;  // the put may clear the record
+    EXPECT_NE(SycPut(&in_, &it), -1) << "item code " << code;
+  }
+  void Put(uint16_t code, const void* p, int n) {
+    EXPECT_NE(SycPutData(&in_, code, p, n), -1) << "item code " << code << ", " << n << " bytes";
+  }
   void Signal(int bytes, uint8_t fill = 7) {
     std::vector<uint8_t> s(static_cast<size_t>(bytes), fill);
     Put(SYC_SIG, s.data(), bytes);
@@ -159,19 +172,28 @@
     p.pair[1][1] = 22;
     Put(SYC_PHO_SYNC, &p, sizeof p);
   }
-  // Runs the task until it has taken its input.
-  void Run() {
-    // The loop is capped at 1000 rounds so that a hold which never ends fails the test instead of
-    // hanging it.
-    for (int round = 0; round < 1000; ++round) {
+  // Runs the task until it has taken its input; a run that stops short of that fails the test.
+  void Run() { EXPECT_TRUE(TryRun()); }
+  // The same run with the verdict left to the caller; a failure says why the run stopped short.
+  testing::AssertionResult TryRun(int max_rounds = 1000) {
+    // The rounds are capped so that a hold which never ends fails the run instead of hanging it.
+    for (int round = 0; round < max_rounds && wo_.status < SYC_STATUS_FAILED; ++round) {
       wo_.steps = 0;
       wo_.mode = 1;
       module_.go(&wo_);
-      // Run stops only when the input is empty and nothing is held, so held silences and flushes
-      // finish first.
-      if (wo_.input_empty && !data().holding) break;
-      if (wo_.status != 0) break;
+      // A failed task reads nothing more, so an empty input does not show that all was taken.
+      if (wo_.status >= SYC_STATUS_FAILED) break;
+      // The run is complete only when the input is empty and nothing is held, so held silences
+      // and flushes finish first.
+      if (wo_.input_empty && !data().holding) return testing::AssertionSuccess();
+      // A lower status is an end kind: the task has ended without an error.
+      if (wo_.status != 0) return testing::AssertionSuccess();
     }
+    if (wo_.status >= SYC_STATUS_FAILED)
+      return testing::AssertionFailure() << "the task failed with status " << wo_.status;
+    return testing::AssertionFailure()
+           << "the task was still " << (data().holding ? "holding an item" : "reading its input")
+           << " after " << max_rounds << " rounds";
   }
 
   TestClient client;
@@ -182,6 +204,39 @@
   SycTask in_, wo_, out_;
   bool init_ok_ = false;
 };
+
+// The Harness itself: a run that stops short must not pass for one that took its input.
+TEST(WaveoutHarness, AHoldThatNeverEndsFailsTheRun) {
+  Harness h("[WAVEOUT]\nCtrlPhoSync = 0\n");
+  ASSERT_TRUE(h.init_ok());
+  h.client.state = 0;  // takes nothing
+  // Two half-ring blocks fill the ring, which does not grow with CtrlPhoSync = 0, so the signal
+  // finds no room and stays held.
+  AudioOut* a = h.data().out;
+  std::vector<uint8_t> block(a->ring.size() / 2, 1);
+  ASSERT_TRUE(AudioOutPush(a, block.data(), block.size()));
+  ASSERT_TRUE(AudioOutPush(a, block.data(), block.size()));
+  h.Signal(100);
+  EXPECT_FALSE(h.TryRun(20));
+  EXPECT_TRUE(h.data().holding);
+  EXPECT_EQ(h.task()->status, 0);
+  EXPECT_TRUE(h.client.AudioSizes().empty());
+}
+
+TEST(WaveoutHarness, AFailedTaskFailsTheRun) {
+  Harness h("");
+  ASSERT_TRUE(h.init_ok());
+  h.Item(SycImmediate(SYC_SIL, 100));
+  h.Item(SycImmediate(SYC_FLUSH, 0));
+  h.task()->status = SYC_ERR_INPUT;
+  EXPECT_FALSE(h.TryRun());
+  EXPECT_TRUE(h.client.AudioSizes().empty());
+  // The refused run left the input in place: with the status cleared, 100 ms go as 3200 bytes.
+  h.task()->status = 0;
+  EXPECT_TRUE(h.TryRun());
+  EXPECT_EQ(h.client.AudioSizes(), (std::vector<size_t>{3200}));
+  EXPECT_EQ(h.client.Count(WAVEOUT_MSG_AUDIO_END), 1);
+}
 
 TEST(WaveoutRate, OptionInHertzOrKilohertz) {
   const struct {
